In the result list, Left and Right scroll sideways by one small step, and holding Ctrl adds no faster way to scroll. Crossing a very long row therefore takes many key presses. Ctrl+Left and Ctrl+Right should scroll sideways by a page, so that long rows are practical to read from the keyboard.

keyPressEvent handles Key_Left and Key_Right itself only when event->modifiers() equals Qt::NoModifier, and then it triggers a single step on horizontalScrollBar(). With Ctrl held, the comparison fails and the event goes to QListView::keyPressEvent, which treats the arrows as cursor movement. In a one-column list that probably does nothing useful. A row can show up to 4096 UTF-16 units, so reaching its end by single steps is slow.

The scroll bar already has a larger unit, its page step, and triggerAction accepts SliderPageStepSub and SliderPageStepAdd just as it accepts the single-step actions. I prefer that to multiplying the single step by a factor of my own, because the keyboard then moves by the same amount as a click in the scroll bar's groove normally does. Jumping straight to either end would be another option, but it would skip the middle of a long row. With two keys and two modifier states, a nested conditional inside the call would be hard to read, so a small file-local function will map the event to a SliderAction. It returns SliderNoAction for whatever the list should not scroll for.

Suppose the single step is 14, the page step is 300, the maximum is 700 and the bar stands at 500. Ctrl+Right leaves it at 500 today; afterwards the first press asks for 800 and the bar limits it to 700. Ctrl+Left from 500 gives 200, and a second press stops at 0. Right alone gives 514 both before and after.

The modifier comparison stays exact, so Shift+Left and Ctrl+Shift+Left still reach the base class. One side effect is that Ctrl+Left and Ctrl+Right no longer get there, so they cannot make a row current when none is; plain Left and Right already behave that way. The comment that names Ctrl as taking the ordinary path has to change too. A test should pin down the page movement in both directions, the stop at each end, the unchanged single step and an unchanged current row.

@@ -21,6 +21,18 @@
 namespace chaingen::ui {
 
 namespace {
+
+// The sideways scroll a key press asks for: a step for Left or Right alone, a page with Ctrl held,
+// and `SliderNoAction` for any other key or modifier.
+QAbstractSlider::SliderAction sidewaysAction(const QKeyEvent& event) {
+  const bool left = event.key() == Qt::Key_Left;
+  if (!left && event.key() != Qt::Key_Right) return QAbstractSlider::SliderNoAction;
+  if (event.modifiers() == Qt::NoModifier)
+    return left ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+  if (event.modifiers() == Qt::ControlModifier)
+    return left ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd;
+  return QAbstractSlider::SliderNoAction;
+}
 
 // Draws and measures a row's first characters only.
 class ShownTextDelegate : public QStyledItemDelegate {
@@ -301,12 +313,10 @@
 }
 
 void ResultListView::keyPressEvent(QKeyEvent* event) {
-  // With a modifier such as Shift or Ctrl held, these keys take the ordinary path below.
-  if ((event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) &&
-      event->modifiers() == Qt::NoModifier) {
-    horizontalScrollBar()->triggerAction(event->key() == Qt::Key_Left
-                                             ? QAbstractSlider::SliderSingleStepSub
-                                             : QAbstractSlider::SliderSingleStepAdd);
+  // Left and Right with Shift or another modifier than Ctrl take the ordinary path below.
+  const QAbstractSlider::SliderAction sideways = sidewaysAction(*event);
+  if (sideways != QAbstractSlider::SliderNoAction) {
+    horizontalScrollBar()->triggerAction(sideways);
     event->accept();
     return;
   }
